An inner loop whose source is written in LINQ query syntax, such as `foreach (var l in from x in order.Lines where x.Open select x)` inside a loop over `orders`, is not recognised as reaching the outer loop's element. The same source written with `Where` and `Select` calls is. The inner loop therefore counts as multiplying the outer one, although it only spreads its work.

Queries that filter, order or project the element's own items should count as reached, including further `from` clauses that go through the preceding range variable. Queries that join, group, continue with `into` or cross an unrelated collection should stay unreached.

`csReachedThroughElement` answers one question: does this expression lead back to the element of an enclosing loop? It walks from the expression towards its root through receivers, left operands and first children, and at an identifier it asks `reachBound` whether that name belongs to an amortizing scope. Element accesses and calls add a test on the way, which is kept in `steps` and applied from the innermost one out.

The walk only knows the node kinds that `reachKinds` collects, and a query expression is not among them. When the walk meets one it has nowhere to go, so `result` keeps its initial `false`. That makes the answer depend on spelling. `order.Lines.Where(x => x.Open)` is reached because `Where` is one of the names in `csElementFilterMethods`, while the query that means the same is not.

This matters to the body walk in two places. It asks this function about the source of a `foreach`, and it asks about the initializer of a local, whose name it then adds to the innermost loop scope. So `var open = from x in order.Lines where x.Open select x;` also leaves `open` unbound, and a later loop over `open` probably counts as a multiplying loop too.

A query has a natural place in the existing walk. The source of its first `from` clause plays the part of a receiver, and the clauses after it play the part of chained calls. I can therefore treat it like an invocation: work out one boolean for the clauses, push it as an AND step, and continue down the first source. The application of the steps does not change, and a query in parentheses followed by `.ToList()` works through the branches that already exist.

The clauses that never add a source are `where`, `select` and `orderby`, which are `Where`, `Select` and `OrderBy` in query syntax. I accept them whatever they contain, because a call to one of those methods is accepted whatever its argument is. Anything I do not name makes the test fail. That covers `join`, whose source is scanned again for each outer element, `group`, since `GroupBy` is not among the filter methods either, and the identifier that follows `into`.

A further `from` needs more care. `from l in order.Lines from t in l.Tags select t` visits each tag of each line once, so the work is still spread over the orders. `from l in order.Lines from t in allTags select t` visits all the tags for each line, which is multiplication. The second source must therefore be reached itself, and the question is through which names.

Testing it against the enclosing loop scopes would be wrong. `from a in order.Lines from b in order.Lines select b` would pass, although it pairs every line of an order with every other line. Testing it against all earlier range variables is also too loose, because `from l in order.Lines from t in l.Tags from n in l.Notes select n` multiplies tags by notes. So each further source has to go through the variable of the `from` right before it, and the range scope is replaced at each `from`.

A `let` clause adds no source, so it never fails the test. If its value is reached through the current range variable, its name joins the range scope, and `let tags = l.Tags from t in tags` is accepted. If its value is unrelated, the name stays unbound, and a `from` over it fails. This mirrors what the body walk does with locals.

The range scope can be an ordinary `csLoopScope` with `amortizes` set, so `reachBound` and the subscript test apply to range variables as they are. A further source may thus be `l.Tags.Where(t => t.On)` or `byLine[l]`. To use the same walk for these sources I give the loop an internal name, `reachChain`, and leave `csReachedThroughElement` as a thin entry with its present signature.

That introduces a function that calls back into itself, and the walker header says that no walk recurses on the tree. I keep to that by passing a flag: the walk over a further source or a `let` value does not follow queries, so the call goes one level deep at most. A parenthesised query as the source of a second `from` is consequently unreached, the same answer as today. A query nested in the first source is followed, because that is a plain step of the loop.

I read clauses by position instead of by field name. A `from` clause may carry a type before its range variable, as in `from Line l in order.Lines`, but the name and the source are its last two named parts in either form, and a `let` clause ends the same way. `tsutil::Arguments` returns the named children of any list node without comments, so a comment between clauses does not disturb the positions. The clause kind names, and the clauses being direct children of the query node, are how I know the C# grammar. A test on parsed source has to confirm both, since `KindTable::Set` silently drops a name that the grammar lacks.

Take `from x in order.Lines where x.Open select x` with `order` bound in an amortizing scope. At present no branch accepts the query node, no step is pushed, and the result is `false`. With the change the clauses after the first are both filters, so the pushed step holds `true`. The walk goes on to `order.Lines` and then `order`, which is bound, and the result is `true && true`, hence `true`.

Now take `from l in order.Lines from t in allTags select t` with the same scope. It gives `false` today and should keep doing so. The range scope holds only `l` when the second source is tested, `allTags` is not in it, and the step holds `false`. The walk still finds `order` bound, but `true && false` gives `false`. Replacing `allTags` with `l.Tags` turns the step into `true` and the whole answer with it.

Tests should pin down both of those, the typed range variable, the `let` name used as a source, and a parenthesised query with a call behind it. On the negative side they should hold the pair over `order.Lines` twice, the tags and notes case, `join`, `group`, `into`, and a query over an unbound collection. The set returned by `csElementFilterMethods` keeps its five names, because another test counts them.

@@ -1,6 +1,8 @@
 // Whether an expression of a loop body reaches the element of an enclosing
 // loop (order.Lines while looping over orders): such an inner loop spreads
-// its work over the elements instead of multiplying the outer loop's.
+// its work over the elements instead of multiplying the outer loop's. A
+// LINQ query over the element's items (from l in order.Lines where l.Open
+// select l) reaches it as the same chain of Where and Select calls does.
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace tarvo::dotnetextractor {
 
+// The calls that may take an argument and still walk the items of their
+// receiver once. In query syntax they are the clauses of
+// reachKinds::filterClause.
 const StringSet& csElementFilterMethods() {
   static const StringSet s{"Where", "Select", "OrderBy", "OrderByDescending", "OfType"};
   return s;
@@ -19,7 +24,7 @@
 
 struct reachKinds {
   tsutil::KindSet identifier, firstChildWrapper, binary, memberAccess, conditionalAccess, elementAccess, invocation,
-      argument;
+      argument, query, fromClause, letClause, filterClause;
 };
 
 const reachKinds& reachK() {
@@ -34,6 +39,10 @@
     s.elementAccess = t.Set({"element_access_expression"});
     s.invocation = t.Set({"invocation_expression"});
     s.argument = t.Set({"argument"});
+    s.query = t.Set({"query_expression"});
+    s.fromClause = t.Set({"from_clause"});
+    s.letClause = t.Set({"let_clause"});
+    s.filterClause = t.Set({"where_clause", "select_clause", "order_by_clause"});
     return s;
   }();
   return k;
@@ -53,6 +62,24 @@
 TSNode reachField(TSNode node, TSFieldId id) {
   if (ts_node_is_null(node) || id == 0) return TSNode{};
   return ts_node_child_by_field_id(node, id);
+}
+
+// The name a query clause binds and the expression it binds it to: the range
+// variable and the source of a from clause, the name and the value of a let
+// clause. Both are absent when the clause does not hold them.
+struct reachClause {
+  TSNode name{};
+  TSNode value{};
+};
+
+// They are the last two parts of the clause: a from clause may write the
+// type of its range variable before them (from Line l in order.Lines).
+reachClause reachClauseOf(TSNode clause) {
+  const std::vector<TSNode> parts = tsutil::Arguments(clause);
+  if (parts.size() < 2) return {};
+  TSNode name = parts[parts.size() - 2];
+  if (!reachK().identifier.Has(name)) return {};
+  return {name, parts.back()};
 }
 
 bool reachBound(std::string_view name, const std::vector<csLoopScope>& scopes) {
@@ -73,13 +100,50 @@
   return reachK().identifier.Has(one) && reachBound(csText(one, src), scopes);
 }
 
-}  // namespace
+bool reachChain(TSNode expr, std::string_view src, const std::vector<csLoopScope>& scopes, bool queries);
+
+// The scope of a from clause's range variable, read like that of a loop.
+csLoopScope reachRangeScope(TSNode name, std::string_view src) {
+  csLoopScope range;
+  range.amortizes = true;
+  range.add(csText(name, src));
+  return range;
+}
+
+// Whether the clauses after the query's first from clause keep its work
+// spread over the items of the first source. Filters do. A further from
+// clause does when its source is reached through the range variable right
+// before it (from l in order.Lines from t in l.Tags); through anything else,
+// the outer element included, it multiplies. A let clause adds no source, and
+// its name stands for the range variable when its value is reached through
+// it. Every other part (join, group, the name after into) does not.
+bool reachQuerySpreads(const std::vector<TSNode>& clauses, std::string_view src) {
+  const reachKinds& k = reachK();
+  std::vector<csLoopScope> range{reachRangeScope(reachClauseOf(clauses[0]).name, src)};
+  for (size_t i = 1; i < clauses.size(); ++i) {
+    if (k.filterClause.Has(clauses[i])) continue;
+    const bool isFrom = k.fromClause.Has(clauses[i]);
+    if (!isFrom && !k.letClause.Has(clauses[i])) return false;
+    const reachClause clause = reachClauseOf(clauses[i]);
+    const bool through = reachChain(clause.value, src, range, false);
+    if (isFrom) {
+      if (!through) return false;
+      range[0] = reachRangeScope(clause.name, src);
+    } else if (through) {
+      range[0].add(csText(clause.name, src));
+    }
+  }
+  return true;
+}
 
 // Walks down the one chain of the expression (receivers, left operands,
-// first children). An element access ORs its subscript test into the result
-// of its receiver, a call ANDs its argument test into it: those steps are
-// remembered on the way down and applied from the innermost out.
-bool csReachedThroughElement(TSNode expr, std::string_view src, const std::vector<csLoopScope>& scopes) {
+// first children, first sources of queries). An element access ORs its
+// subscript test into the result of its receiver, a call ANDs its argument
+// test into it and a query the test of its further clauses: those steps are
+// remembered on the way down and applied from the innermost out. Queries are
+// followed only when asked: the walk over a source inside a query does not,
+// so it never calls itself more than one level deep.
+bool reachChain(TSNode expr, std::string_view src, const std::vector<csLoopScope>& scopes, bool queries) {
   if (ts_node_is_null(expr) || scopes.empty()) return false;
   const reachKinds& k = reachK();
   const reachFields& f = reachF();
@@ -113,6 +177,14 @@
       node = reachField(node, f.condition);
       continue;
     }
+    if (k.query.Has(node)) {
+      if (!queries) break;
+      const std::vector<TSNode> clauses = tsutil::Arguments(node);
+      if (clauses.empty() || !k.fromClause.Has(clauses[0])) break;
+      steps.push_back(step{false, reachQuerySpreads(clauses, src)});
+      node = reachClauseOf(clauses[0]).value;
+      continue;
+    }
     if (k.elementAccess.Has(node)) {
       // Reached when the receiver is, or else through the subscript: a true
       // subscript decides at once when nothing outside ANDs it away.
@@ -134,6 +206,12 @@
   }
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) result = it->orStep ? (result || it->value) : (result && it->value);
   return result;
+}
+
+}  // namespace
+
+bool csReachedThroughElement(TSNode expr, std::string_view src, const std::vector<csLoopScope>& scopes) {
+  return reachChain(expr, src, scopes, true);
 }
 
 void csBindIdentifiers(TSNode pattern, std::string_view src, csLoopScope& scope) {
